When an unexpected exception ends the program, the log says only that it happened. Please include the exception's own description when it derives from std::exception, so that a log alone gives a first clue to the cause. The program must still abort as it does today.

The handler passed to std::set_terminate writes one fixed sentence to stderr and calls std::abort(). At that point the exception is normally still reachable through std::current_exception(), but the handler never looks at it. A failed allocation and a library's runtime error therefore leave the same text, and the reader needs a core dump to tell them apart.

I will keep the work inside the terminate handler, because it runs for an exception that escapes on any thread. A try block around the event loop would cover only one thread, and catching there would unwind the stack before the abort. The handler can rethrow the current exception inside its own try block and catch it as const std::exception &, which gives access to what(). That makes it too long for a comfortable lambda, so it becomes a named function beside logAtExit, and install() registers it by name. I leave out the type name, since typeid gives a mangled string on common compilers.

Two cases have no description to print. Something thrown as an int does not derive from std::exception, so a catch-all clause must swallow it; otherwise it would escape the handler itself. std::terminate can also run with no exception at all, for example when a joinable std::thread is destroyed. Then std::current_exception() is null and must not be rethrown. Both cases fall through to the sentence used today. Every path still ends in std::abort(), so the SIGABRT action set up just before is still reached.

For an escaping std::runtime_error("bad reply"), the present handler writes "Kalu TAVI: an unexpected exception ends the program", and the new one writes the same sentence followed by ": bad reply". For throw 7, both write the sentence without a suffix. A test should run a child process for each of these and for a terminate with no exception, then check its stderr and that it died from SIGABRT.

@@ -60,6 +60,23 @@
     return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
 }
 
+// Also runs without any exception (a joinable std::thread destroyed), or with one that has no text.
+[[noreturn]] void onUnexpectedException()
+{
+    if (const std::exception_ptr exception = std::current_exception()) {
+        try {
+            std::rethrow_exception(exception);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "Kalu TAVI: an unexpected exception ends the program: %s\n", e.what());
+            std::abort();
+        } catch (...) {
+            // Not a std::exception: there is no description to add.
+        }
+    }
+    std::fputs("Kalu TAVI: an unexpected exception ends the program\n", stderr);
+    std::abort();
+}
+
 void logAtExit()
 {
     if (endLogged)
@@ -84,10 +101,7 @@
     for (const int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         ::sigaction(s, &crash, nullptr);
 
-    std::set_terminate([] {
-        std::fputs("Kalu TAVI: an unexpected exception ends the program\n", stderr);
-        std::abort();
-    });
+    std::set_terminate(onUnexpectedException);
     std::atexit(logAtExit);
 }
 
